Turning the mouse wheel over a drop-down list on the Kalina Lux configuration page changes what the list holds. This affects the indicator test list and the value lists of the configuration. Someone who only wants to scroll the page can pick another test, or put a value into a configuration row they never touched, and then send it to the unit unnoticed.

The wheel should leave these lists and the keyboard focus alone, and scroll the page as it does elsewhere. Picking an item with the mouse or keyboard must work as before.

The configuration page has two kinds of drop-down list. `ComboBox6` is a plain `QComboBox` that holds the indicator tests. The value column of `ValueListEditor1` gets its editors from `PickListDelegate`, whose header describes each editor as a drop-down list that is shown always. Neither setup says anything about the mouse wheel, so Qt's default handling applies.

That default is the cause. In most styles, a closed `QComboBox` steps to the next or previous item at each turn of the wheel. It does so without having been clicked, and it emits `activated` just as if the user had chosen the item. It also accepts the event, so nothing behind it scrolls. The pointer only has to be over the list.

On this page the consequences are worse than on an ordinary form, because the lists hold what is about to be sent. `Button13` runs the test chosen in `ComboBox6`. The configuration write takes the texts that the eight rows show at the click, and it leaves out a row that still shows `---`. A row that the user never opened is therefore safe only as long as nothing puts a real flag text into it.

The page is also one that people scroll. Each page of a unit window sits in a scroll box, and on a screen with too little free space the pages give way and scroll. A user there moves the pointer down the page with the wheel, and the lists lie directly in the way.

`ComboBox6` makes a simple example. It starts at index 0, set by `setCurrentIndex(0)`. One notch of the wheel downwards moves it to index 1, so the next press of `Button13` starts the second test instead of the first. With the wheel kept away from the list, the index stays 0 and the first test runs.

The configuration list is similar. Say row 0 still shows `---` because no value has been read. The editor probably has no current item then, so one notch downwards selects the first text of the row's pick list, and the delegate probably commits that text to the cell. The row would then count as one to be written. With the new behaviour the cell keeps `---` and the row stays out of the write.

I want to stop the event before the combo box handles it, and an event filter does that without a new widget type. `WheelGuard` is a small `QObject` that filters one list. For `QEvent::Wheel` it calls `ignore()` and returns true. Returning true keeps the event from the list, and the ignored state makes Qt offer it to the list's parent, so the scroll box can still use it. Any other event goes to the base implementation and on to the list.

A common variant blocks the wheel only while the list lacks the keyboard focus. I reject it here because a list keeps the focus after the user has picked from it. Someone who sets one row and then scrolls down to the write button would change that same row again. Ignoring the wheel on the closed list in either case is the rule that protects the chosen value.

Focus needs attention as well. `QComboBox` has `Qt::WheelFocus` by default, so turning the wheel over it also gives it the keyboard focus, and the next arrow key would then change its item. The guard lowers that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab. It does so only when the policy is `Qt::WheelFocus`, so that an editor set up with a narrower policy is not widened.

For the configuration rows the question is where to attach the guard. I could look up each editor after it is opened in the loop, but that would cover only the editors opened there. The view asks the column's delegate for every editor it needs, so the delegate is the better place. A small `ConfigurationDelegate` derives from `PickListDelegate`, passes `pickList` to it, and overrides `createEditor` to guard what the base class returns. Reading and committing values stay with the base class.

Changing `PickListDelegate` itself would be another way, but other windows may use it, and their behaviour is not in question here. Whether its implementation already does something about the wheel still has to be checked. If it does, the guard is redundant for those rows but harmless, and `ComboBox6` needs it in any case because that list does not go through a delegate.

The opened list is not affected. Its items are shown in a popup view, which is a separate widget from the combo box, so a long list would still scroll under the wheel while it is open. Clicking an item, moving with the arrow keys and typing a first letter reach the combo box as before, since the filter singles out only the wheel event.

Lifetime is simple. The guard is created with the list as its parent, so it is destroyed together with the list and needs no pointer in the struct. The delegate is still owned by `ValueListEditor1`, and it is still set before the loop that opens the editors, which the existing comment requires. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and the only new include is `QEvent`.

A test should build the form and send a `QWheelEvent` to `ComboBox6` in each direction, starting from a middle item, and expect the index to stay the same. It should do the same to the editor of a configuration row and expect the cell to keep `---`. A further check is that a page in a small scroll area scrolls when the wheel turns over a list. Finally, choosing an item with the keyboard must still change the value, so that the guard is shown to block the wheel and no other input.

@@ -5,6 +5,10 @@
  * of the groups above, so a longer text table pushes the later groups down. The door-module
  * picture breaks this scheme: it keeps its real size, so the configuration list beside it is
  * placed from the picture's measured edge.
+ *
+ * What the drop-down lists of the configuration page hold is sent to the unit at the press of a
+ * button. They therefore change when the user picks an item, by mouse or keyboard, but not when
+ * the mouse wheel turns over them: the wheel is left to the page.
  */
 #include "units/body/kalina_lux/EPLuxFormUi.h"
 
@@ -18,6 +22,7 @@
 #include "widgets/StringGrid.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +54,38 @@
     return valueGroup(page, group, name, widths, kRowHeight, rowCount);
 }
 
+// Keeps the mouse wheel from changing a closed drop-down list. By default QComboBox steps to the
+// next or previous item when the wheel turns over it, even if it was never clicked, and reports
+// the step as if the user had picked the item. The opened list is a widget of its own and still
+// scrolls.
+class WheelGuard final : public QObject
+{
+  public:
+    // The guard is the list's child and lives as long as the list; once per list.
+    static void keep(QWidget* list) { new WheelGuard(list); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the list. As it is ignored and not accepted, Qt
+        // offers it to the list's parent next, so the page scrolls with the pointer over a list.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    explicit WheelGuard(QWidget* list) : QObject(list)
+    {
+        // With WheelFocus the wheel would still give the list the keyboard focus, and the next
+        // arrow key would change its item. Click and Tab keep giving it the focus.
+        if (list->focusPolicy() == Qt::WheelFocus)
+            list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+};
+
 // Flag1First changes only the order of the two choices, not their meaning. The window therefore
 // takes the chosen text from the cell when it writes the configuration, not the position in the
 // list.
@@ -57,6 +94,23 @@
     const EPLuxConfigurationRow& r = EPLuxConfigurationRows.at(static_cast<size_t>(row));
     return r.Flag1First ? QStringList{t(r.Flag1), t(r.Flag0)} : QStringList{t(r.Flag0), t(r.Flag1)};
 }
+
+// The value column of the configuration list: the pick lists of its rows, guarded against the
+// wheel. The view asks the delegate for every editor of the column, so an editor that is closed
+// and opened again is guarded too.
+class ConfigurationDelegate final : public PickListDelegate
+{
+  public:
+    explicit ConfigurationDelegate(QObject* parent) : PickListDelegate(pickList, parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = PickListDelegate::createEditor(parent, option, index);
+        WheelGuard::keep(editor);
+        return editor;
+    }
+};
 
 } // namespace
 
@@ -112,6 +166,8 @@
     for (const char* item : kIndicatorTests)
         ComboBox6->addItem(t(item));
     ComboBox6->setCurrentIndex(0);
+    // Button13 runs whatever test is chosen here, so scrolling the page must not choose another.
+    WheelGuard::keep(ComboBox6);
     Button13 = button(page, "Button13", kButton13, {304, controlTop + 27, 100, 24});
 
     // The picture keeps its design size and the positions of its indicators on any screen; what lies right
@@ -147,7 +203,9 @@
     ValueListEditor1->setSelectionMode(QAbstractItemView::NoSelection);
     // The delegate must be set before the loop below, because opening a persistent editor asks the
     // column's current delegate to create it.
-    ValueListEditor1->setItemDelegateForColumn(1, new PickListDelegate(pickList, ValueListEditor1));
+    // A row still at kNoValue is left out of the write, so the delegate also keeps the wheel from
+    // putting a value into a row that the user has not touched.
+    ValueListEditor1->setItemDelegateForColumn(1, new ConfigurationDelegate(ValueListEditor1));
     for (int r = 0; r < count; ++r) {
         // The keys are indexed by the configuration table's row, so that table must not have more
         // rows than kConfigurationKeys.
